The manifest checks refuse a journal with one bad top-level key, but none covers a journal text that breaks off partway, or one whose stored recipe lacks a required field. A half-read journal could lead to saving the wrong edit. The checks should show that a complete journal with a cropped recipe reads back equal, while a text cut short at any length, or a recipe without its start, end or cuts, is refused.

The opening comment describes the JSON tests as writing a value, comparing the text, reading it back and then breaking one field at a time. The last manifest check follows that pattern: it puts `"../../etc"` into `revisionID` and expects `VideoEditManifest::fromJson` to refuse the object. That object is still well-formed JSON. A journal is a file that waits in Staging until the new revision is committed, so its text can also be incomplete, and that goes through `fromJsonText`. The header promises that a missing or mistyped key makes the whole journal unreadable, and I want the same certainty for a text that stops early.

For the incomplete text I take one valid manifest and try each prefix of its output, from length 0 up to one byte short of the whole. A few hand-written fragments would be shorter, but they would depend on my guess about where a break matters. The loop covers a break inside a key, inside an identifier, inside a number and between the closing braces. The text is only a few hundred bytes, so parsing it that many times costs little. Each failure prints the length, which is enough to find the break.

The most interesting prefix lacks just its final `}`. All five members are there in full, yet the outer object is not closed. The present checks say nothing about this input; the new loop reaches it at `text.size() - 1` and expects an empty result. At length 0 the input is an empty text, which must be refused as well. The full text is read first with `ASSERT_TRUE`, so a reader that refused everything could not pass. I give this manifest a crop of `QRectF(10.25, 0, 640, 360)`, so the round trip also covers the optional recipe field. Writing the decoded manifest again must give the same bytes, which covers the identifiers and the digest without comparing them singly.

The second gap is inside the recipe. Changing a key of the outer object does not show that a flaw one level down reaches the caller. I remove `start`, `end` and `cuts` in turn from the nested object and put the result back into an otherwise valid journal. With `end` removed, a recipe of 1 to 9 seconds has only its start and its cuts. A reader that filled the gap with the struct's default would get an end of 0, and the new check would catch that. I leave `crop` out of this loop, because the recipe header makes it optional when read. The untouched object is checked first, so the missing key alone explains each refusal.

I keep both as separate tests, because the existing one is about the five top-level keys. The opening comment needs a sentence about the shortened text, since that is not a broken field. The reading code itself probably handles all of this already, as the recipe reader returns an optional and the declared contract is strict, so nothing outside the tests should have to change.

@@ -4,7 +4,8 @@
  * keptSegments for time and validatedCrop for the picture, and both throw VideoEditError on bad
  * values. The helpers catch that error and return its code, so one table can list results and
  * refusals together. The JSON tests write a value, compare the exact text and read it back, then
- * break one field at a time to see it refused.
+ * break one field at a time to see it refused. A manifest's text is also cut short at every length,
+ * as an unfinished file would hold it.
  */
 #include "core/editing/VideoEditRecipe.h"
 #include "core/editing/VideoEditError.h"
@@ -281,3 +282,33 @@
     notUuid.insert(QStringLiteral("revisionID"), QStringLiteral("../../etc"));
     EXPECT_FALSE(VideoEditManifest::fromJson(notUuid));
 }
+
+TEST(VideoEditManifest, readsACompleteTextAndRefusesOneCutShort)
+{
+    const VideoEditManifest manifest{
+        kVideoID, kVideoBase, kVideoRevision, kVideoDigest, {1, 9, {}, QRectF(10.25, 0, 640, 360)}};
+    const QByteArray text = manifest.toJsonText();
+    const auto decoded = VideoEditManifest::fromJsonText(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(decoded->recipe, manifest.recipe);
+    EXPECT_EQ(decoded->toJsonText(), text);
+    // The longest of these lacks only the outer closing brace, so all five members are complete in it.
+    for (qsizetype length = 0; length < text.size(); ++length)
+        EXPECT_FALSE(VideoEditManifest::fromJsonText(text.first(length))) << length;
+}
+
+TEST(VideoEditManifest, aRecipeWithoutARequiredFieldMakesTheJournalUnreadable)
+{
+    const VideoEditManifest manifest{
+        kVideoID, kVideoBase, kVideoRevision, kVideoDigest, {1, 9, {{2.5, 3.5}}, {}}};
+    const QJsonObject whole = QJsonDocument::fromJson(manifest.toJsonText()).object();
+    EXPECT_TRUE(VideoEditManifest::fromJson(whole));
+    // The crop is not among them, since a recipe may be read without one.
+    for (const char* key : {"start", "end", "cuts"}) {
+        QJsonObject recipe = whole.value(QStringLiteral("recipe")).toObject();
+        recipe.remove(QString::fromLatin1(key));
+        QJsonObject journal = whole;
+        journal.insert(QStringLiteral("recipe"), recipe);
+        EXPECT_FALSE(VideoEditManifest::fromJson(journal)) << key;
+    }
+}
